The two texture format checks disagree about which extension spellings they accept: one ignores letter case, the other does not, and both still allow "jpeg" although callers have already turned it into "jpg". Make them expect the same normalised spelling, without changing how any texture imports.

readableExtension compares with strcasecmp and lists "jpeg" beside "jpg", while its own comment says that the callers turn "jpeg" into "jpg" first. magicFits also has a "jpeg" alternative, but it compares with ==, so it only recognises lower-case names. The two checks therefore suggest different contracts for the same string. If "PNG" ever arrived unnormalised, readableExtension would accept it, but the `ext == "png"` branch in magicFits would not match, and that branch's signature check would be skipped.

I want one stated contract: the extension arrives in lower case, with "jpeg" already written as "jpg". With that, readableExtension becomes a plain std::find over the known names, and magicFits needs only "jpg". The other way is to make magicFits ignore case as well, but that adds tolerance for spellings that should not reach it. Folding "jpeg" inside readableExtension does not work either, because it takes a const reference and returns only a bool, so the caller would keep the old spelling.

For "png", readableExtension returns true now and still returns true afterwards. For "PNG" it returns true now and will return false, and the same goes for "jpeg". That is safe only if every caller normalises first. The existing comment confirms this for "jpeg"; lower-casing is probably done through the lower function that follows, but I still have to check it at each call. An empty or unknown extension such as "gif" is refused before and after.

The conversion stores the name that IMPORT_Texture returns in the material's TEXTNAME, so a wrongly refused extension would show up as the checker plus a warning. A test should therefore go through IMPORT_Texture with valid files named like Wood.PNG and photo.JPEG, and with an embedded image whose format hint is "jpeg". Each should yield its own image and no warning. A .gif file should still get the checker.

@@ -19,16 +19,12 @@
 // A texture file larger than this is refused rather than read whole.
 constexpr uintmax_t kMaxTextureBytes = 256u << 20;
 
-// The extensions of the formats our image loader reads.
+// The extensions of the formats our image loader reads. The callers pass the extension in lower
+// case and with "jpeg" turned into "jpg"; magicFits relies on the same spelling.
 bool readableExtension(const std::string &ext)
 {
-    // Compared without regard to letter case, so "PNG" passes as well as "png"; "jpeg" is listed
-    // beside "jpg" though the callers turn it into "jpg" first.
-    static const char *const known[] = {"png", "jpg", "jpeg", "tga", "bmp", "dds", "pnm", "ppm", "pgm"};
-    for (const char *k : known)
-        if (!strcasecmp(ext.c_str(), k))
-            return true;
-    return false;
+    static const char *const known[] = {"png", "jpg", "tga", "bmp", "dds", "pnm", "ppm", "pgm"};
+    return std::find(std::begin(known), std::end(known), ext) != std::end(known);
 }
 
 std::string lower(std::string s)
@@ -135,7 +131,8 @@
     auto starts = [&](const char *m, size_t n) { return d.size() >= n && std::memcmp(d.data(), m, n) == 0; };
     if (ext == "png")
         return starts("\x89PNG", 4);
-    if (ext == "jpg" || ext == "jpeg")
+    // As for readableExtension, "jpeg" has become "jpg" before this.
+    if (ext == "jpg")
         return starts("\xFF\xD8", 2);
     if (ext == "bmp")
         return starts("BM", 2);
